The rename command's tests cover one surplus argument and one unknown shorthand flag, but not a missing username, an unknown long flag after the username, or the "--" separator. Pin those down, so that a username starting with a dash stays usable and these mistakes stay reported.

The argument failures that the table pins beside each other are `rename a b`, which reports "accepts 1 arg(s), received 2", and `rename -f x`, which reports the unknown shorthand 'f'. Both leave the lower side of the argument count open, and neither involves "--". That separator matters here because a username is free text. Without "--", the word `-f` is read as a flag, so the separator is how a user passes it as a name.

The expected results follow from what the command line declares. `FlagSet::Parse` returns everything after "--" as positional arguments and reports an unknown long flag as "unknown flag: --NAME", while `Command::CheckArgs` words its count error as "accepts N arg(s), received M". I therefore add plain entries to the existing table instead of a separate test, since each entry already states its arguments, request and output streams. A failed exchange would also be worth a case, but the exact wording of its message still has to be checked, so I leave it out.

For `rename -- -f` with a 200 reply naming `-f`, the new entry expects the body `{"username":"-f"}` and the output "Username changed to: -f". Today the word `-f` occurs only as a rejected flag in these entries. For `rename` with no further word, the new entry expects "accepts 1 arg(s), received 0". The same message is expected for `rename --`, which shows that the separator itself is not taken as the username.

The long flag comes after a valid name, as in `rename x --force`, because that order shows that parsing goes on past the first positional argument. If parsing stopped at `x`, the failure would be a count of 2 instead of "unknown flag: --force". The three failing entries name no request, which probably makes the shared check demand that nothing is sent, and that is the outcome I want for a mistyped command. Only the table grows, so the command itself behaves as before.

@@ -71,6 +71,13 @@
        .reply = "{}",
        .sent = Patch(R"({"username":""})"),
        .out = "Username changed to: \n"},
+      // The same word without "--" in front is refused as a flag, see below.
+      {.name = "a name that looks like a flag, after --",
+       .args = {"user", "rename", "--", "-f"},
+       .status = 200,
+       .reply = R"({"username": "-f"})",
+       .sent = Patch(R"({"username":"-f"})"),
+       .out = "Username changed to: -f\n"},
       {.name = "an error member",
        .args = {"user", "rename", "taken"},
        .status = 409,
@@ -100,6 +107,19 @@
       {.name = "two arguments",
        .args = {"user", "rename", "a", "b"},
        .err = Report("accepts 1 arg(s), received 2"),
+       .ok = false},
+      {.name = "no argument",
+       .args = {"user", "rename"},
+       .err = Report("accepts 1 arg(s), received 0"),
+       .ok = false},
+      // The separator itself does not count as the name.
+      {.name = "nothing after --",
+       .args = {"user", "rename", "--"},
+       .err = Report("accepts 1 arg(s), received 0"),
+       .ok = false},
+      {.name = "an unknown long flag after the name",
+       .args = {"user", "rename", "x", "--force"},
+       .err = Report("unknown flag: --force"),
        .ok = false},
       {.name = "a flag the command does not have",
        .args = {"user", "rename", "-f", "x"},
